The 32-pixel menu icons are just the 16-pixel drawings at twice the scale, so the extra pixels buy smoother edges but no extra content. This shows most in WEB, whose globe is only sea and land, and in CARDS, whose front card carries a single heart and no corner marks. Please give these two icons some fine detail at 32 pixels and above: map grid lines on the globe, and small hearts in two opposite corners of the card. Below 32 pixels both must look exactly as they do now, because such detail would only blur there.

Each icon is painted in a 16-unit space, and the painter is scaled by size / 16 before the drawing function runs. The same strokes are therefore issued whatever size is requested. The generator saves every key twice, at 16 pixels and at 32 pixels as the @2x file, so the larger file is currently the small drawing with finer antialiasing.

WEB and CARDS suffer most from this. Web ends once the land, clipped to a disc of radius 6.0, has been filled. Cards ends with one drawPath(heart). Grid lines and corner marks are what make a globe and a playing card easy to recognise, but they are too fine for 16 pixels. A half-unit line there covers half a pixel and comes out as a faint smear, while at 32 pixels it is exactly one pixel wide.

So the drawing functions need to know how much room they have. I could pass the size as a second parameter, but functions such as NewGame and Help take only a QPainter&, and I would have to change signatures that have no use for it. The painter already carries the answer, since the horizontal factor of its world transform is size / 16. A small helper, HasRoomForDetail, reads worldTransform().m11() and compares it with 2.0. I include QTransform explicitly because I now call a member of that class.

The threshold follows from the line width. Size 16 gives a factor of 1.0 and no detail, and size 31 gives 1.9375 and still none. Size 32 gives exactly 2.0, and because the comparison is >=, the detail appears there and at every larger size. The helper must be asked while the painter has only the icon scale, because a rotation or an extra scale would alter m11. In both functions I call it before adding any transform of my own. Cards probably transforms the painter earlier for another part of the icon, so I still have to check that this is restored by then.

On the globe I draw one ring for the meridians and two parallels, in translucent white so that sea and land show through. The parallels lie 3.25 units above and below the centre (8, 8), at y 4.75 and 11.25. With a pen width of 0.5, the upper one covers y 4.5 to 5.0, which at 32 pixels is exactly pixel row 9. An equator at y 8 would straddle two rows at half strength, so I leave it out. The lines reach 5.75 units from the centre, and half the pen width brings them to 6.0, the edge of the disc that already bounds the land.

On the card I reuse the heart path at 0.35 of its size instead of describing a second shape. The first small heart is centred at (7.9, 5.1). The other is the same drawing after a half turn about the centre of the face, which puts it upside down at (12.1, 12.4), as on a real card. I switch the pen off, because an outline shrunk to 0.35 would only muddy a mark this small, and the red brush set for the large heart still applies. Each pass is wrapped in save and restore so that its transform does not leak into the next.

For callers, the visible difference is that WEB and CARDS look different at 32 pixels and above, so the generator's @2x files for those two keys change. At 16 pixels both functions return before painting anything new, so the plain files keep their pixels. The comment at the top of the source also has to mention the scale-dependent drawing.

A test should compare WEB and CARDS at 16 and 31 pixels with images taken beforehand and expect equality. For CARDS at 32, pixels (15, 10) and (24, 24) should have the red of the large heart, QColor(220, 30, 40). For WEB at 32, pixel (16, 9) should be lighter than the pixels directly above and below it, which pins both the threshold and the placement of the upper parallel.

@@ -2,7 +2,8 @@
  * Paints each menu icon with QPainter in a 16 x 16 logical space and scales it to the requested
  * pixel size. DrawMenuIcon looks the key up in the Painters table, prepares a transparent
  * antialiased image, scales the painter by size / 16 and hands it to the matching drawing
- * function, so each function works only in 16-unit coordinates. Outline, Vertical, Sphere and Ball
+ * function, so each function works only in 16-unit coordinates. Web and Cards add finer detail
+ * when HasRoomForDetail finds the painter scaled by 2 or more. Outline, Vertical, Sphere and Ball
  * are the shared pens and brushes the drawing functions build on. MenuIconKeys lists the same keys
  * in menu order; a key listed there without an entry in Painters makes DrawMenuIcon return a null
  * image.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -56,6 +58,10 @@
   p.setBrush(Sphere(centre, radius, colour));
   p.drawEllipse(centre, radius, radius);
 }
+
+// True from 32 pixels up, where a half-unit line is at least one whole pixel wide; below that such
+// detail would only blur the icon. It reads the painter's scale, so ask before adding a transform.
+bool HasRoomForDetail(const QPainter& p) { return p.worldTransform().m11() >= 2.0; }
 
 void NewGame(QPainter& p) {
   // A fresh piece of blocks with a sparkle above it.
@@ -142,6 +148,18 @@
     disc.addEllipse(c, 6.0, 6.0);
     return disc;
   }()));
+  if (!HasRoomForDetail(p)) return;
+  // Map grid: a ring of two meridians and two parallels, translucent so sea and land show through.
+  // The lines reach 5.75 from the centre; half the pen's width takes them to the 6.0 disc's edge.
+  const qreal reach = 5.75;
+  p.setPen(Outline(QColor(255, 255, 255, 130), 0.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, 2.75, reach);
+  // At 3.25 from the centre a half-unit line fills exactly one pixel row at 32 px.
+  for (const qreal dy : {-3.25, 3.25}) {
+    const qreal half = std::sqrt(reach * reach - dy * dy);
+    p.drawLine(c + QPointF(-half, dy), c + QPointF(half, dy));
+  }
 }
 
 void Help(QPainter& p) {
@@ -295,6 +313,21 @@
   p.setPen(Outline(QColor(150, 10, 20), 0.6));
   p.setBrush(QColor(220, 30, 40));
   p.drawPath(heart);
+  if (!HasRoomForDetail(p)) return;
+  // Corner marks: the same heart at 0.35 of its size in the upper left corner, and again after a
+  // half turn about the card's centre, which puts it upside down in the lower right one.
+  p.setPen(Qt::NoPen);
+  for (const qreal turn : {0.0, 180.0}) {
+    p.save();
+    p.translate(face.center());
+    p.rotate(turn);
+    p.translate(-2.1, -3.65);
+    p.scale(0.35, 0.35);
+    // (10, 9.3) is the middle of the large heart; it becomes the middle of the small one.
+    p.translate(-10.0, -9.3);
+    p.drawPath(heart);
+    p.restore();
+  }
 }
 
 void Chess(QPainter& p) {
